The data-transfer notice and the welcome after joining should report "migration.complete" exactly once when closed, but the tests close them only by the back key or by replacement. Cover closing the notice with OK and hiding either one directly, so that a lost or doubled report is caught.

In the present lines, the data-transfer notice is closed by `OnBackPressed()`, and it is then shown again and replaced by the change-language notice. The welcome goes the same two ways, as its comment says. Neither is closed by a direct `HideWindow()`, and the data-transfer notice is never closed by its OK button. `WindowDesc` has an `ok_pressed` flag beside its `on_hide` handler, so a hide after OK can be told apart from other hides. That makes the OK path worth its own check.

I add the missing closes to the two existing tests, because the recorder `sent` and the back-key case are already there. For the data-transfer notice, a short loop over `OnOkPressed()` and `HideWindow()` shares the same checks, and `SCOPED_TRACE` names the call that fails. For the welcome I add only the direct hide. I leave out its centre button, because what that button calls still has to be checked.

Each new pass sets `sent = {}` before it shows the window. `Sent()` must then be empty while the window is up, and must be "1 migration.complete" after the close. The reset also keeps the later checks valid: one report is left in `sent` when the replacement case starts, so that case still expects "1 migration.complete,1 migration.complete". I let the windows settle before reading the sprites, since a hide plays out over a few frames, and I check that the sprite is gone so that a report without a close does not pass.

Suppose the OK path skipped the report. The present checks would still pass, because the back key and the replacement would each add their message. With the loop, the `OnOkPressed()` pass reads "" where it expects "1 migration.complete", and fails. If `HideWindow()` reported twice, its pass would read "1 migration.complete,1 migration.complete" and fail as well. The comment above the welcome test lists the ways it goes, so it has to name the direct hide too.

@@ -213,6 +213,18 @@
     EXPECT_TRUE(Windows().manager().OnBackPressed());
     Settle();
     EXPECT_EQ(Sent(), "1 migration.complete");
+    // Its OK and a direct hide report once too; each pass leaves that one message in `sent`.
+    for (const char* close : {"OnOkPressed()", "HideWindow()"}) {
+        SCOPED_TRACE(close);
+        Run("sent = {} game.scripts.ui_windows.ShowInfoWindowDataTransferWindow()");
+        Settle();
+        EXPECT_TRUE(Active("data_transfer_window_background"));
+        EXPECT_EQ(Sent(), "");
+        Run(std::string("game.scripts.ui_windows.") + close);
+        Settle();
+        EXPECT_FALSE(Active("data_transfer_window_background"));
+        EXPECT_EQ(Sent(), "1 migration.complete");
+    }
     // Shown again and replaced by the change-language notice: reported once more, and that
     // notice's own hide reports nothing.
     Run("game.scripts.ui_windows.ShowInfoWindowDataTransferWindow() game.scripts.ui_windows.ShowInfoChangeLanguageWindow()");
@@ -267,7 +279,7 @@
 }
 
 // The welcome after joining writes its values, tinted, and reports "migration.complete" once
-// however it goes: by the back key, or replaced by a notice that hides it.
+// however it goes: by the back key, by a direct hide, or replaced by a notice that hides it.
 TEST_F(AccountDialogsOnLobby, WelcomeAfterJoiningReportsOnce) {
     const std::string p = "locked_functionality_window_";
     Run("game.scripts.ui_windows.ShowHelloCombinedWindow(7, 123456, 30)");
@@ -281,6 +293,14 @@
     EXPECT_TRUE(Windows().manager().OnBackPressed());
     Settle();
     EXPECT_EQ(Sent(), "1 migration.complete");
+    Run("sent = {} game.scripts.ui_windows.ShowHelloCombinedWindow(7, 123456, 30)");
+    Settle();
+    EXPECT_TRUE(Active(p + "combined"));
+    EXPECT_EQ(Sent(), "");
+    Run("game.scripts.ui_windows.HideWindow()");
+    Settle();
+    EXPECT_FALSE(Active(p + "combined"));
+    EXPECT_EQ(Sent(), "1 migration.complete");
     Run("game.scripts.ui_windows.ShowHelloCombinedWindow(7, 0, 0) game.scripts.ui_windows.ShowInfoChangeLanguageWindow()");
     Settle();
     EXPECT_EQ(Sent(), "1 migration.complete,1 migration.complete");
